The tests for CParamsValues and CDynamicParamsValues leave parts of the contract unchecked. After ignored writes and after copies, they read only some positions, so a wrong value elsewhere passes. Nothing covers a resizable list that outgrows its storage, or an assignment into a list whose storage is too small.

Make those checks compare the complete list. Cover growth past the held storage, assignment into a smaller list and assignment from an empty one. Also check that a fixed list built from a resizable one stays independent of it. Filters take their input parameters from these lists, so a misplaced or stale value matters.

Both list types promise the same thing for reads and writes, and CDynamicParamsValues adds promises about SetCount and assignment. The present tests touch most of these promises, but they sample the results. In the fixed list test, the list starts as 1, 2, 3, writes of 9 go to indices 3, -1 and 1000, and afterwards only indices 0 and 2 are read. The comment argues that the end values are enough because they sit next to two of the rejected positions.

That argument does not hold for an index far outside the list. Suppose a faulty SetValue folded 1000 back into a list of three values by taking the remainder, which is 1. The list would then hold 1, 9, 3. The present checks read 1.0f at index 0 and 3.0f at index 2, and both pass. Comparing the complete list with {1, 2, 3} fails at once and prints the 9. The same gap exists after the legal write of 5 to index 2, where only index 2 is read back.

The copy tests have a similar weakness. The list built from the IConstValueVector interface is checked for its count and for index 1, but not for index 0. Its source, dynamic, is also never changed afterwards, although the nearby comment explains that a later change is what exposes shared storage. In the resizable copy test, only index 2 of the copy is read, and the source is not read at all after it has been written.

The larger gap is growth. The existing resize sequence goes from 2 to 1 and back to 2, so the second growth fits the storage that is already held. The case where SetCount needs a bigger array is only reached from an empty list, where there is nothing to preserve. This case deserves its own test, because the underlying vector allocates with a plain array new, and the elements past the copied ones are undefined for float. SetCount has to clear them itself, as its header comment promises.

I want one small helper, ReadAll, which takes an IConstValueVector<float> and returns its values as a std::vector<float>. Both list types derive from that interface, so one function serves both and also exercises the reads through the base. The vector's length comes from GetCount, so a single EXPECT_EQ covers the count and every value. That lets me replace the separate count assertions without losing them. If a count is wrong, the comparison reports two vectors of different length, and no read goes past the list's own count because ReadAll stops at GetCount.

The alternative is a helper that contains the assertions itself. A failure inside such a helper points at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Returning the values keeps the assertion in the test that makes it, and gtest prints both sides. I could also add the missing GetValue lines one by one, but that is easy to leave incomplete, as the current gaps show. Apart from the helper, the file only needs the vector header and one more using declaration.

For the growth test, I do not want to hard-code an assumption about how much storage SetCount acquires. The Values member exposes capacity, so the test sets two values, 1 and 2, and then asks for one more element than the capacity. With a capacity of 2, the requested count is 3 and the expected list is 1, 2, 0. If the capacity were larger, the expected vector would be extended with zeros to match, so the test really does pass the held storage in either case. An uninitialised element could still happen to be zero, so this check cannot catch every missing clear, but it does catch lost values and a wrong count.

Assignment needs the opposite of the existing reuse case. The target holds one value, 9, and receives a source holding 1, 2, 3. Under CStepGrowthStrategy, a first growth to one element probably leaves a capacity of exactly 1, so the assignment has to allocate. Changing the source's first value to -1 afterwards must leave the target at 1, 2, 3. The expected values stay valid even if the target happens to have spare room.

The same test then assigns an empty list to the target. The count must become 0, and growing back to 3 must give 0, 0, 0 rather than the earlier 1, 2, 3. That combines two documented rules: assignment takes the source's values, and SetCount sets new values to 0.0. It is also the most likely way for stale parameters to come back in an owner that reuses its lists.

I leave the storage address check in the reuse test as it is, because it proves something that no value comparison can show. I also avoid expectations that the header does not state, such as what SetCount does with a negative count or how much capacity remains after an assignment. Exact float comparison is appropriate here, since every expected number is a small exactly representable value that is only copied, never computed.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Orvik::Audio::DSP::CDynamicParamsValues;
 using Orvik::Audio::DSP::CParamsValues;
+using Orvik::Containers::IConstValueVector;
+
+namespace {
+
+// Every value of the list, read through the interface that both list types share.
+std::vector<float> ReadAll(const IConstValueVector<float>& values) {
+    std::vector<float> all;
+    for (int i = 0; i < values.GetCount(); ++i)
+        all.push_back(values.GetValue(i));
+    return all;
+}
+
+} // namespace
 
 TEST(ParamsValues, StartsAtZeroWithoutInitialValues) {
     const CParamsValues values(3, nullptr);
@@ -25,12 +40,10 @@
         EXPECT_EQ(values.GetValue(index), 0.0f);
         values.SetValue(index, 9.0f);
     }
-    // The end values, next to the rejected positions 3 and -1, show that no ignored write landed
-    // in the list.
-    EXPECT_EQ(values.GetValue(0), 1.0f);
-    EXPECT_EQ(values.GetValue(2), 3.0f);
+    // The whole list is compared, so an ignored write that landed on any value would show.
+    EXPECT_EQ(ReadAll(values), (std::vector<float>{1, 2, 3}));
     values.SetValue(2, 5.0f);
-    EXPECT_EQ(values.GetValue(2), 5.0f);
+    EXPECT_EQ(ReadAll(values), (std::vector<float>{1, 2, 5}));
 }
 
 TEST(ParamsValues, CopiesAreIndependentOfTheirSource) {
@@ -45,10 +58,9 @@
     const CParamsValues fromInterface(dynamic);
     // Changed only after copying, so a copy that shared storage with its source would now read -1.
     source.SetValue(0, -1.0f);
-    EXPECT_EQ(copy.GetValue(0), 1.0f);
-    EXPECT_EQ(copy.GetValue(1), 2.0f);
-    ASSERT_EQ(fromInterface.GetCount(), 2);
-    EXPECT_EQ(fromInterface.GetValue(1), 7.0f);
+    dynamic.SetValue(1, -1.0f);
+    EXPECT_EQ(ReadAll(copy), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadAll(fromInterface), (std::vector<float>{0, 7}));
 }
 
 TEST(DynamicParamsValues, ReadsZeroAndIgnoresWritesOutsideItsSize) {
@@ -67,8 +79,21 @@
     // Before shrinking, index 1 held 2, and the loop tried to write 9 there. Neither may reappear
     // when the list grows again.
     values.SetCount(2);
-    EXPECT_EQ(values.GetValue(0), 1.0f);
-    EXPECT_EQ(values.GetValue(1), 0.0f); // a value that comes back into range starts at zero
+    // A value that comes back into range starts at zero.
+    EXPECT_EQ(ReadAll(values), (std::vector<float>{1, 0}));
+}
+
+TEST(DynamicParamsValues, GrowingPastItsStorageKeepsValuesAndZeroesNewOnes) {
+    CDynamicParamsValues values;
+    values.SetCount(2);
+    values.SetValue(0, 1.0f);
+    values.SetValue(1, 2.0f);
+    // One more than the storage holds, so the values have to move to a larger array.
+    const int grown = values.GetValues().capacity + 1;
+    values.SetCount(grown);
+    std::vector<float> expected{1, 2};
+    expected.resize(static_cast<std::size_t>(grown), 0.0f);
+    EXPECT_EQ(ReadAll(values), expected);
 }
 
 TEST(DynamicParamsValues, CopiesAreIndependentAndAssignmentReusesStorage) {
@@ -77,8 +102,8 @@
     source.SetValue(2, 4.0f);
     CDynamicParamsValues copy(source);
     source.SetValue(2, 0.5f);
-    ASSERT_EQ(copy.GetCount(), 3);
-    EXPECT_EQ(copy.GetValue(2), 4.0f);
+    EXPECT_EQ(ReadAll(copy), (std::vector<float>{0, 0, 4}));
+    EXPECT_EQ(ReadAll(source), (std::vector<float>{0, 0, 0.5f}));
 
     CDynamicParamsValues target;
     // Larger than the source's 3 values, so the assignment has room for them without allocating.
@@ -88,6 +113,24 @@
     // An unchanged address shows that the old storage was reused, while the count still drops from
     // 8 to 3.
     EXPECT_EQ(target.GetValues().data, storage);
-    ASSERT_EQ(target.GetCount(), 3);
-    EXPECT_EQ(target.GetValue(2), 4.0f);
+    EXPECT_EQ(ReadAll(target), (std::vector<float>{0, 0, 4}));
 }
+
+TEST(DynamicParamsValues, AssignmentReplacesSmallerListsAndTakesEmptyOnes) {
+    CDynamicParamsValues source;
+    source.SetCount(3);
+    for (int i = 0; i < 3; ++i)
+        source.SetValue(i, static_cast<float>(i + 1));
+    CDynamicParamsValues target;
+    target.SetCount(1);
+    target.SetValue(0, 9.0f);
+    target = source;
+    source.SetValue(0, -1.0f);
+    EXPECT_EQ(ReadAll(target), (std::vector<float>{1, 2, 3}));
+
+    target = CDynamicParamsValues();
+    EXPECT_EQ(target.GetCount(), 0);
+    // The values held before the empty assignment may not come back.
+    target.SetCount(3);
+    EXPECT_EQ(ReadAll(target), (std::vector<float>{0, 0, 0}));
+}
